When a realtime test fails on its WebSocket, the output says only that a boolean was false. It does not tell whether the handshake was refused, got no answer in time, or succeeded and then delivered too few frames, so a failure on a build machine is hard to diagnose. Failed connection and wait checks should print the state of the socket, including any connection error.

The ticket test should also stop accepting a connection attempt that merely timed out as a refusal, and should confirm that a valid ticket still connects afterwards. The resuming test should fail at once if its first socket does not connect.

`Socket` already learns why a connection fails, because its `error_` member holds a `GError`. The accessors do not pass that on: `connected()` returns `socket_ != nullptr`, and the destructor just above it clears `error_`. A failed `EXPECT_TRUE` on `connected()` therefore prints that the value was false and nothing about the cause. The same holds for `waitForFrames` and `waitForEvent`, which return the plain boolean of `runUntil`.

The constructor loses a second piece of information. When `runUntil` returns false, it cancels the attempt and iterates the main loop until the callback has run, but it does not remember that this happened. From the outside, an attempt that had to be cancelled looks exactly like one that the server turned down, since `connected()` is false in both cases.

That matters most in the ticket test. Its loop makes a `Socket` with a bad ticket and checks `EXPECT_FALSE(refused.connected())`. If the server accepted the TCP connection but never replied to the handshake, the guard would expire, the attempt would be cancelled, and the check would pass. A server that had stopped would satisfy it as well. The test means a refusal, so it should tell these situations apart.

I could append a description with `<<` at each assertion, but every new check would then have to remember it. Googletest has `::testing::AssertionResult` for this purpose: it converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed on failure. If `connected()`, `waitForFrames` and `waitForEvent` return it, their existing checks gain the explanation without any change at the call. A private `checked` helper builds the result from a boolean, and `describe` builds the text.

The description starts with the HTTP status of the handshake. To read it, the constructor has to keep its reference to `msg` until the callback has run, so `g_object_unref(msg)` moves below the wait. The status is 0 if no HTTP answer arrived. Without a socket, the text then says whether the attempt timed out or simply did not connect, followed by the message in `error_`. With a socket, it says whether the connection is closed and with which close code, how many frames arrived, and what the last one contains.

Take a bad ticket that the server answers with status 401. The present `connected()` gives just false. The new one is still false, so the refusal check passes, and its message begins with "handshake status 401, not connected:" and continues with the text from libsoup. I do not know that the server picks 401 for the socket address, although it probably does, so I print the status and do not assert a particular number.

Now take a server that stays silent. Today the cancelled attempt leaves `socket_` null and `EXPECT_FALSE(refused.connected())` passes. With the new lines `timedOut_` is true, so the added `EXPECT_FALSE(refused.timedOut())` fails and prints "handshake status 0, gave up waiting for an answer:" with the cancellation message. For a wait that gets one frame when two are needed, the present output is a bare false, while the new output reports the handshake status, the connection state, "1 frames received" and that frame.

The order of evaluation is important for the waits. `checked(runUntil(...))` finishes the wait first and only then calls `describe`, so the count and the last frame reflect the moment the wait ended. The text is also built for successful results, because a failing `EXPECT_FALSE` needs it too. That costs one `dump` of a small frame per check, which is negligible in a test. A frame that is not JSON is probably stored as a discarded value, and nlohmann's `dump` prints such a value without throwing.

A stopped server would refuse the TCP connection quickly and so would not count as timed out. For that reason the ticket test ends by opening one more socket with a fresh `ticket()` and expecting it to connect. This shows that the server still accepts valid tickets after the refusals, which ties those refusals to the tickets themselves. The fixture's other tests probably rely on the same path of fetching a ticket and connecting, so this expects nothing new of the server.

The resuming test has a smaller weakness. It makes `before` and goes straight to `waitForFrames(2)`, so a failed connection would sit out the whole guard time before the test fails. An `ASSERT_TRUE(before.connected())` in front of the wait ends the test at once with the handshake error. What deserves pinning down is covered by these tests themselves: bad tickets are refused without a timeout, and a good one still works afterwards.

@@ -198,13 +198,16 @@
           self->finished_ = true;
         },
         this);
-    g_object_unref(msg);
     if (!runUntil([this] { return finished_; })) {
+      timedOut_ = true;
       // The callback must not outlive this object.
       g_cancellable_cancel(cancel);
       while (!finished_) g_main_context_iteration(nullptr, TRUE);
     }
     g_object_unref(cancel);
+    // Stays 0 when no HTTP answer came at all.
+    status_ = soup_message_get_status(msg);
+    g_object_unref(msg);
     if (socket_) {
       g_signal_connect(
           socket_, "message",
@@ -231,26 +234,30 @@
     g_clear_error(&error_);
   }
 
-  bool connected() const { return socket_ != nullptr; }
+  // This and the checks below convert to bool; inside EXPECT_TRUE or EXPECT_FALSE they also print
+  // the state of the socket when the check fails.
+  ::testing::AssertionResult connected() const { return checked(socket_ != nullptr); }
+  // True when the attempt was given up without an outcome, which is not the same as a refusal.
+  ::testing::AssertionResult timedOut() const { return checked(timedOut_); }
   // Needs a connected socket; there is no null check here.
   void send(const Json& frame) {
     soup_websocket_connection_send_text(socket_, frame.dump().c_str());
   }
   // Returns at once if enough frames are already there, and there may be more than asked for when
   // it returns.
-  bool waitForFrames(size_t count) {
-    return runUntil([&] { return frames.size() >= count; });
+  ::testing::AssertionResult waitForFrames(size_t count) {
+    return checked(runUntil([&] { return frames.size() >= count; }));
   }
   // Searches all frames since the connection opened, so an event that arrived before the call is
   // found too.
-  bool waitForEvent(const std::string& id) {
+  ::testing::AssertionResult waitForEvent(const std::string& id) {
     auto seen = [&] {
       for (const auto& frame : frames) {
         if (frame.value("event_id", "") == id) return true;
       }
       return false;
     };
-    return runUntil(seen);
+    return checked(runUntil(seen));
   }
 
   // In order of arrival. Running the main loop may append to it and invalidate references to its
@@ -261,6 +268,31 @@
   SoupWebsocketConnection* socket_ = nullptr;
   GError* error_ = nullptr;
   bool finished_ = false;
+  bool timedOut_ = false;
+  guint status_ = 0;  // of the HTTP answer to the handshake
+
+  // The message is attached to a success too, because a failed EXPECT_FALSE prints it.
+  ::testing::AssertionResult checked(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe();
+  }
+  // Says how the handshake ended and, for a connected socket, what has arrived so far.
+  std::string describe() const {
+    std::string text = "handshake status " + std::to_string(status_);
+    if (!socket_) {
+      text += timedOut_ ? ", gave up waiting for an answer" : ", not connected";
+      if (error_) text += std::string(": ") + error_->message;
+      return text;
+    }
+    if (soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_CLOSED) {
+      text += ", closed with code " +
+              std::to_string(soup_websocket_connection_get_close_code(socket_));
+    } else {
+      text += ", connected";
+    }
+    text += ", " + std::to_string(frames.size()) + " frames received";
+    if (!frames.empty()) text += ", the last one " + frames.back().dump();
+    return text;
+  }
 };
 
 // Gives an empty string when a JSON object without a token comes back; EXPECT lets the caller
@@ -688,7 +720,13 @@
     SCOPED_TRACE("ticket '" + bad + "'");
     Socket refused(client_, server_->base(), bad);
     EXPECT_FALSE(refused.connected());
-  }
+    // A server that never answers has not refused anything.
+    EXPECT_FALSE(refused.timedOut());
+  }
+  // The server still accepts a valid ticket, so the refusals were about the tickets and not about
+  // a server that is gone.
+  Socket fresh(client_, server_->base(), ticket());
+  EXPECT_TRUE(fresh.connected());
 }
 
 // The first socket receives two events, but the second connection names only the first of them as
@@ -699,6 +737,7 @@
   std::string missed;
   {
     Socket before(client_, server_->base(), ticket());
+    ASSERT_TRUE(before.connected());
     ASSERT_TRUE(before.waitForFrames(2));
     seen = before.frames[0]["event_id"];
     missed = before.frames[1]["event_id"];
